The OpenVPN relaunch tests restart the app only over a tunnel that is still connecting. No test restarts it over an established tunnel, and the Fully Quit test ends with its stop still owed, so nothing shows the next launch carrying it out. Cover both. A relaunched app should take over a running tunnel without disturbing it or timing it out, and its Disconnect should end that tunnel for good. A stop owed since a Fully Quit without the daemon should be carried out at the next launch, even after On-Demand has brought the tunnel back.

The restart fixture has one way to replace the app, `restartApp()`. It installs a new preferences client, new records and new managers, starts `VPNMgr` and waits for both initial loads. That models a relaunch, but it ties together two steps that can come apart in real use: the old app ending and the new one starting.

The Fully Quit test already needs the first step without the second. It repeats the same five installs by hand, with the client pointed at a socket nobody listens on, and it never starts the new `VPNMgr`. It then checks that the tunnel is down after the daemon resumes and stops with `PendingStops::contains(p.id)` still true. Its leading comment says the stop stays owed for the next launch, yet no such launch follows.

The other gap is the state a relaunch finds. The case just before the one about the paused daemon's stop covers On-Demand bringing a tunnel back, and there the record is `connecting`. The most ordinary relaunch is over a tunnel that is up and carrying traffic. A mistake there could arm the first-connect timeout on a healthy tunnel, or show it as ended for a moment.

I could append a relaunch to the existing Fully Quit test, but that would be the weaker check. By then the daemon has read the stop, On-Demand is off and the tunnel is down, so the new app could clear the owed entry without doing any useful work. That test also leaves calls that were waiting on a paused process, which is an untidy start for a second app.

The stronger case stops the daemon completely before the quit. Nothing reads the stop, so the stored configuration keeps On-Demand on, and the returning daemon brings the tunnel up again. The existing real-clock cases rely on the same daemon behaviour. The new case first confirms that the tunnel is connected and answers pings with the stop still owed, and only then launches the app. What happens next can only be the launch's work.

This needs the quit as a step of its own. I move the five installs into `installApp()`, which takes a socket path and starts nothing, and `restartApp()` calls it with the lab's socket before starting `VPNMgr`. `fullyQuitApp()` waits for `disconnectAllAsync()` to finish, checks that the stop is owed, and installs the objects that reach no daemon. Waiting for the task matters, because replacing the managers while their stops are still running would probably leave coroutines working on destroyed objects.

The old app must be gone before `startDaemon()` runs, otherwise its client could reconnect and apply the stop itself. That would make the case pass without any launch, so `fullyQuitApp()` comes first and `PendingStops::contains(p.id)` is checked again just before `restartApp()`.

On the manual clock, some waits need both real time and app time. The present code writes this as a loop that waits 0.2 real seconds and then advances 0.5 seconds, at most 120 times for the quit and 60 times for the service becoming ready. `waitAdvancing()` expresses the same loop with a limit in manual seconds. A limit of 60 gives 120 steps and a limit of 30 gives 60 steps, so both existing waits keep their limits, and both still check the condition once more at the end.

The tests also need a view of the tunnel that survives the replacement of the app. Today `watch()` loads through the shared preferences, and `restartApp()` replaces exactly that object. I let `watch()` accept a client and default to the shared one, so callers that pass nothing mean what they mean now. The Fully Quit test contains a copy of the provider search for its own `watcher`, and it can use `watch(watcher)` instead. The copy kept the last match and `watch()` returns the first, but `OpenVPNMgr` keeps one saved configuration for the provider, so both find the same entry.

For the established tunnel, the independent client matters most. A `StatusRecorder` on its connection is attached once it reads connected, before the relaunch, and it must still be empty after the app has run on. If the new app restarted the tunnel, the recorder would hold statuses such as connecting, even if the app's own records looked correct at the end. Sampling `connected()` alone could miss that.

The time-out check has concrete values. `connTimeoutSeconds` is 30, so the case advances 35 seconds of manual time with every provider message answered. If the launch wrongly armed the timer for the adopted tunnel, that would run past it. `hasConnTimeout()` must be false as soon as the record is connected, no published record may show the tunnel as ended, and On-Demand must still be stored as on. Under the present lines a regression of this kind goes unseen by the relaunch tests, since none of them starts from a connected tunnel.

I keep the Disconnect in the same case, because it acts on the state the takeover produced. The new `OpenVPNMgr` did not start this tunnel, so it has to find the right configuration and switch On-Demand off before the stop can last. The case waits for the independent connection to read disconnected, for the record to go and for On-Demand to be off. It then watches three real seconds for any further status and checks that pings fail, as the existing stop cases do.

The owed stop ends with similar checks. After the launch, the entry must leave `PendingStops`, On-Demand must be off, and the connection must settle in disconnected and stay there. The app must show no record and no error. I wait for the entry with `waitAdvancing()`, since the launch may depend on timers of the app's clock. I do not check that the app never briefly shows the tunnel as connected, because a launch that finds it up may have a legitimate moment of that before the stop is applied.

One detail concerns failures. A fatal assertion inside a helper returns only from the helper, whereas the quit's assertion currently ends the test directly. I therefore wrap the calls to `fullyQuitApp()` in `ASSERT_NO_FATAL_FAILURE`, so a quit that never finishes still ends the case at that point. The changes stay in test code, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Connection control of OpenVPN profiles through VPNMgr, against the real
 // daemon and a real openvpn server in network namespaces (see OpenVPNLab.h),
-// also while the daemon goes away, comes back or holds a start. Needs root.
+// also while the daemon goes away, comes back or holds a start, and across
+// the app's own end and relaunch. Needs root.
 #include "OpenVPNLab.h"
 #include "PublishedRecords.h"
 
@@ -97,9 +98,10 @@
                 return c;
         return std::nullopt;
     }
-    // A connection of our own to the stored OpenVPN configuration.
-    std::shared_ptr<TunnelProviderManager> watch() {
-        for (const auto &m : test::await(TunnelProviderManager::loadAllFromPreferences()))
+    // A connection of our own to the stored OpenVPN configuration; with a
+    // client of the test's own it goes on when the app's client is replaced.
+    std::shared_ptr<TunnelProviderManager> watch(VpnPreferences &client = VpnPreferences::shared()) {
+        for (const auto &m : test::await(client.loadAll()))
             if (m->protocolConfiguration() &&
                 m->protocolConfiguration()->providerBundleIdentifier == QLatin1String(kOpenVPNProviderId))
                 return m;
@@ -129,14 +131,36 @@
 protected:
     bool onManualClock() const override { return true; }
 
-    // A new client of the same daemon, new records and new managers; what the
-    // daemon runs stays as it is.
-    void restartApp() {
-        SharedInstances::install<VpnPreferences>(std::make_unique<DaemonVpnPreferences>(lab.socketPath));
+    // A new client of the daemon at `socket`, new records and new managers;
+    // VPNMgr is not started.
+    void installApp(const QString &socket) {
+        SharedInstances::install<VpnPreferences>(std::make_unique<DaemonVpnPreferences>(socket));
         SharedInstances::install<AppState>(std::make_unique<AppState>());
         SharedInstances::install<WireGuardMgr>(std::make_unique<WireGuardMgr>());
         SharedInstances::install<OpenVPNMgr>(std::make_unique<OpenVPNMgr>());
         vpn = &SharedInstances::install<VPNMgr>(std::make_unique<VPNMgr>());
+    }
+    // Waits for what may need the app's clock: manual time goes on in half
+    // seconds, `seconds` at most, with a moment of real time before each.
+    template <class Done>
+    bool waitAdvancing(const Done &done, double seconds) {
+        for (double left = seconds; left > 0 && !waitUntil(done, 0.2); left -= 0.5)
+            advance(0.5);
+        return done();
+    }
+    // The status bar's Fully Quit: the app ends once its stops returned. The
+    // objects that stand in for it from here on reach no daemon, so that
+    // nothing of theirs applies the owed stop.
+    void fullyQuitApp() {
+        bool stopsAsked = false;
+        QCoro::connect(vpn->disconnectAllAsync(), vpn, [&] { stopsAsked = true; });
+        ASSERT_TRUE(waitAdvancing([&] { return stopsAsked; }, 60));
+        EXPECT_TRUE(PendingStops::contains(p.id));
+        installApp(dir.path() + "/nobody.sock");
+    }
+    // A relaunch with the same daemon; what the daemon runs stays as it is.
+    void restartApp() {
+        installApp(lab.socketPath);
         vpn->start();
         ASSERT_TRUE(waitUntil(
             [] { return OpenVPNMgr::shared().initialLoadDone() && WireGuardMgr::shared().initialLoadDone(); },
@@ -334,6 +358,38 @@
     EXPECT_FALSE(OpenVPNMgr::shared().errorMsg());
 }
 
+TEST_F(VPNMgrOpenVPNRestartTest, AnEstablishedTunnelFoundAtLaunchIsTakenOverAsItRunsAndStopsForGood) {
+    connectAndWait();
+    ASSERT_TRUE(waitUntil([&] { return stored() && stored()->onDemandEnabled; }, kStateTimeout));
+    // A client that sees the tunnel through the relaunch.
+    DaemonVpnPreferences watcher(lab.socketPath);
+    const auto own = watch(watcher);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(waitUntil([&] { return own->connection()->status() == VpnStatus::connected; }, kStateTimeout));
+    StatusRecorder run(own->connection());
+
+    restartApp();
+    PublishedRecords published(p.id);
+    ASSERT_TRUE(waitUntil([&] { return connected(); }, kStateTimeout)) << why();
+    EXPECT_FALSE(OpenVPNMgr::shared().hasConnTimeout());
+    advanceAnswered(OpenVPNMgr::connTimeoutSeconds + 5);
+    EXPECT_TRUE(connected()) << published.text();
+    EXPECT_EQ(published.indexOf([](const auto &e) { return e.showsEnded(); }), -1) << published.text();
+    EXPECT_TRUE(run.seen().isEmpty()) << "the relaunch left the tunnel alone: " << run.text();
+    EXPECT_TRUE(stored()->onDemandEnabled);
+    EXPECT_FALSE(vpn->errorMsg());
+    EXPECT_TRUE(ping());
+
+    // The new app's Disconnect ends the tunnel it did not start.
+    vpn->disconnect(p);
+    ASSERT_TRUE(waitUntil([&] { return own->connection()->status() == VpnStatus::disconnected; }, kStateTimeout));
+    ASSERT_TRUE(waitUntil([&] { return !AppState::shared().conn(p.id); }, kStateTimeout)) << published.text();
+    ASSERT_TRUE(waitUntil([&] { return stored() && !stored()->onDemandEnabled; }, kStateTimeout));
+    StatusRecorder after(own->connection());
+    EXPECT_FALSE(waitUntil([&] { return !after.seen().isEmpty(); }, 3)) << after.text();
+    EXPECT_FALSE(ping());
+}
+
 TEST_F(VPNMgrOpenVPNRestartTest, AStopThePausedDaemonHasNotMadeReadsDisconnectingFromTheClickUntilItHas) {
     connectAndWait();
     ASSERT_TRUE(waitUntil([&] { return stored() && stored()->onDemandEnabled; }, kStateTimeout));
@@ -385,30 +441,13 @@
     QCoro::connect(VpnPreferences::shared().loadConfigurations(), vpn, [](auto) {});
     advance(DaemonVpnPreferences::requestTimeout + 0.1);
     ASSERT_TRUE(waitUntil([&] { return bannerShown(); }, kStateTimeout)) << why();
-    // What the status bar's Fully Quit waits for before the app ends.
-    bool stopsAsked = false;
-    QCoro::connect(vpn->disconnectAllAsync(), vpn, [&] { stopsAsked = true; });
-    for (int i = 0; i < 120 && !waitUntil([&] { return stopsAsked; }, 0.2); ++i)
-        advance(0.5);
-    ASSERT_TRUE(stopsAsked);
-    EXPECT_TRUE(PendingStops::contains(p.id));
-    // The app ends; the daemon reads what it wrote whenever it goes on. The
-    // objects that stand in for it from here on reach no daemon, so that
-    // nothing of theirs applies the owed stop.
-    SharedInstances::install<VpnPreferences>(std::make_unique<DaemonVpnPreferences>(dir.path() + "/nobody.sock"));
-    SharedInstances::install<AppState>(std::make_unique<AppState>());
-    SharedInstances::install<WireGuardMgr>(std::make_unique<WireGuardMgr>());
-    SharedInstances::install<OpenVPNMgr>(std::make_unique<OpenVPNMgr>());
-    vpn = &SharedInstances::install<VPNMgr>(std::make_unique<VPNMgr>());
+    // The app ends; the daemon reads what it wrote whenever it goes on.
+    ASSERT_NO_FATAL_FAILURE(fullyQuitApp());
     EXPECT_TRUE(ping());
 
     paused.resume();
     DaemonVpnPreferences watcher(lab.socketPath);
-    std::shared_ptr<TunnelProviderManager> own;
-    for (const auto &m : test::await(watcher.loadAll()))
-        if (m->protocolConfiguration() &&
-            m->protocolConfiguration()->providerBundleIdentifier == QLatin1String(kOpenVPNProviderId))
-            own = m;
+    const auto own = watch(watcher);
     ASSERT_TRUE(own);
     ASSERT_TRUE(waitUntil([&] { return own->connection()->status() == VpnStatus::disconnected; }, kStateTimeout));
     test::await(own->loadFromPreferences());
@@ -416,6 +455,36 @@
     EXPECT_FALSE(waitUntil([&] { return own->connection()->status() != VpnStatus::disconnected; }, 3));
     EXPECT_FALSE(ping());
     EXPECT_TRUE(PendingStops::contains(p.id));
+}
+
+// A Fully Quit while the daemon is not running: nobody reads the stop, and
+// On-Demand brings the tunnel back with the daemon. The next launch carries
+// the owed stop out.
+TEST_F(VPNMgrOpenVPNRestartTest, AStopOwedSinceAFullyQuitIsCarriedOutAtTheNextLaunch) {
+    connectAndWait();
+    ASSERT_TRUE(waitUntil([&] { return stored() && stored()->onDemandEnabled; }, kStateTimeout));
+    stopDaemon();
+    ASSERT_TRUE(waitAdvancing([&] { return bannerShown(); }, 30)) << why();
+    ASSERT_NO_FATAL_FAILURE(fullyQuitApp());
+
+    startDaemon();
+    DaemonVpnPreferences watcher(lab.socketPath);
+    const auto own = watch(watcher);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(waitUntil([&] { return own->connection()->status() == VpnStatus::connected; }, kStateTimeout));
+    EXPECT_TRUE(ping());
+    EXPECT_TRUE(PendingStops::contains(p.id));
+
+    restartApp();
+    ASSERT_TRUE(waitAdvancing([&] { return !PendingStops::contains(p.id); }, 60)) << why();
+    ASSERT_TRUE(waitUntil([&] { return stored() && !stored()->onDemandEnabled; }, kStateTimeout));
+    ASSERT_TRUE(waitUntil([&] { return own->connection()->status() == VpnStatus::disconnected; }, kStateTimeout));
+    StatusRecorder after(own->connection());
+    EXPECT_FALSE(waitUntil([&] { return !after.seen().isEmpty(); }, 3)) << after.text();
+    EXPECT_FALSE(ping());
+    EXPECT_FALSE(AppState::shared().conn(p.id));
+    EXPECT_EQ(vpn->status(), VPNConnStatus::disconnected);
+    EXPECT_FALSE(vpn->errorMsg());
 }
 
 // Tovi started before the tunnel service, self-contained: the service found
@@ -437,10 +506,7 @@
 
     startDaemon();
     // The client retries on the app's clock.
-    const auto ready = [] { return VPNMgr::isServiceReady(); };
-    for (int i = 0; i < 60 && !waitUntil(ready, 0.2); ++i)
-        advance(0.5);
-    ASSERT_TRUE(ready()) << why();
+    ASSERT_TRUE(waitAdvancing([] { return VPNMgr::isServiceReady(); }, 30)) << why();
     EXPECT_TRUE(SystemExtMgr::shared().isActivated());
     EXPECT_TRUE(waitUntil([&] { return !vm.errorMsg() && !vpn->errorMsg(); }, kStateTimeout))
         << vm.errorMsg().value_or("").toStdString() << " / " << why();
